When one statement stores a row version in an indexed table and retires that same version before it finishes, index maintenance receives the version both as a new row and as a removed one. Such a version is never live after the statement, so neither list should carry it to the retrieval indexes. Other changes must still arrive in their present order, so that the indexes see only the statement's net effect.

RetrievalCollector::row_stored copies each new version's values into pending_->added and ignores the row id, as its own comment says. Retired versions are kept as row ids, and their values are read back later. Because the stored side has no ids, nothing can recognise that a retired id belongs to a version recorded a moment earlier in the same statement. Suppose a statement stores (7, "a") at row id 40, retires row 40, and then stores (7, "b") at row id 41. The record ends up with added holding both rows and removed holding 40. If an index processes removals before additions, which is probably the case but has to be checked in CatalogEntry::apply, it is asked to remove a document it never had and then to add a version that is already dead.

The collector is the right place for the fix, because it is the one that receives the row id with the values. I keep the ids in a private vector, added_ids_, parallel to pending_->added, so RetrievalPending keeps its shape for the code that refreshes it. Cancelling a pair inside row_marked would mean searching the stored ids on each mark, which is quadratic for a large UPDATE, or keeping a position index up to date. Instead I override the collector's statement_written observer call. The free function statement_written notifies the observers first, so the collector can settle the record there in one pass.

With the example above, that pass finds 40 in both lists and leaves added as just (7, "b") and removed empty. If the statement also retires an older version at row id 12, removed goes from 12 and 40 to 12 alone, so the older document is still taken out. The surviving rows are moved down in place and removed is filtered with std::erase_if, so both lists keep their relative order. A statement that only inserts or only deletes returns before any set is built, and one without such a pair leaves both lists as they were.

The delicate point is that the pending record is also emptied from outside the collector, for instance when DDL refreshes it, and added_ids_ does not learn of that. An empty pending_->added is a sufficient signal: row_stored clears the ids before it records the first row of a new batch, and the pass does nothing while added is empty. I also shorten added_ids_ together with added, so the two stay aligned if a later observer fails. That case makes the comment above the free function inaccurate, since it says the pending changes stay untouched on failure, so I reword it.

A test should drive the collector directly with a catalog that indexes the table and check the 12, 40, 41 sequence. It should also store and retire in two separate statements, where the retired id must stay in removed, and run a new batch after a refresh to show that old ids do not leak into it. Whether a current statement kind actually retires its own new versions still has to be checked, but the observer interface permits it and the collector should not depend on it never happening.

@@ -20,10 +20,39 @@
  public:
   explicit RetrievalCollector(std::shared_ptr<RetrievalPending> pending) : pending_(std::move(pending)) {}
 
-  // The row id is ignored; the new version's values are copied whole into `added`.
-  Result<void> row_stored(std::string_view table, uint64_t, std::span<const Value> values) override {
+  // The new version's values are copied whole into `added`, its row id into `added_ids_`. The
+  // record is also emptied from outside, so ids of an earlier one are dropped at its first row.
+  Result<void> row_stored(std::string_view table, uint64_t row_id, std::span<const Value> values) override {
     if (!track(table)) return {};
+    if (pending_->added.empty()) added_ids_.clear();
+    added_ids_.push_back(row_id);
     pending_->added.emplace_back(values.begin(), values.end());
+    return {};
+  }
+  // A version the statement both stored and retired is of no interest to an index: it leaves
+  // both lists, and what remains keeps its order.
+  Result<void> statement_written(std::string_view table) override {
+    std::vector<uint64_t>& removed = pending_->removed;
+    std::vector<Row>& added = pending_->added;
+    if (pending_->table != table || removed.empty() || added.empty()) return {};
+    const std::set<uint64_t> retired(removed.begin(), removed.end());
+    std::set<uint64_t> dropped;
+    size_t kept = 0;
+    for (size_t i = 0; i < added.size(); ++i) {
+      if (retired.contains(added_ids_[i])) {
+        dropped.insert(added_ids_[i]);
+        continue;
+      }
+      if (kept != i) {
+        added[kept] = std::move(added[i]);
+        added_ids_[kept] = added_ids_[i];
+      }
+      ++kept;
+    }
+    if (dropped.empty()) return {};
+    added.resize(kept);
+    added_ids_.resize(kept);
+    std::erase_if(removed, [&](uint64_t id) { return dropped.contains(id); });
     return {};
   }
   // Only the row id is kept here; statement_written reads the retired version's values back later.
@@ -53,6 +82,7 @@
   }
 
   std::shared_ptr<RetrievalPending> pending_;
+  std::vector<uint64_t> added_ids_;  // row ids of pending_->added, meaningful while that has rows
 };
 
 }  // namespace
@@ -79,7 +109,8 @@
   return std::make_unique<RetrievalCollector>(std::move(pending));
 }
 
-// Observers are told first; if they fail, the pending changes stay untouched and are discarded by
+// Observers are told first, among them the collector, which drops versions the statement both
+// stored and retired; if one fails, the pending changes are not applied and are discarded by
 // the next table switch or catalog refresh.
 Result<void> statement_written(Database& db, std::string_view table_name) {
   QM_TRY(db.observers_.statement_written(table_name));
